The map render test makes all of its pictures in a single run, MapPageAndPages. Nobody can ask for one dialog alone, and a step that breaks off early costs every picture after it. The sheet of hot-spot bitmaps is also weak: its width assumes 15 bitmaps, and the test passes even when the sheet cannot be written.

Please make the sheet, the map page and each of the four properties dialogs separately runnable tests, independent of one another. The sheet should fit all default bitmaps, and a failed write should fail its test. File names and dialog contents stay; the old test name may go.

MapPageAndPages is one test body that does six jobs in sequence. It paints the sheet of hot-spot bitmaps, saves the map page in several states, and then saves the properties dialogs for a hot spot, a map label, a rack layout and a password. Someone who is working on the rack layout dialog has to go through the bitmap sheet and the whole map page first.

The cause is shared state rather than anything the dialogs need. The hot-spot dialog takes `*Root->HotSpots.front()`, which exists only because the map section has filled the root map. The label dialog takes the local `note`, declared in the map section too. The `dialog` lambda that shows and saves a form is also local, so no other test can use it. The header comment admits that the order of the steps matters.

The sequence also makes failures expensive. `Save` reports a failed write through `EXPECT_TRUE`, which is non-fatal, so the pictures after it are still attempted. An exception is different: it ends the body. If the rename step on the map page throws, none of the four dialog pictures is made, although the rack layout dialog has nothing to do with renaming.

The bitmap sheet has two weaknesses of its own. Its width is the literal `15 * 40`, while the loop below it runs over `DefaultBitmapNames()`. With 15 names the two agree: the last bitmap is drawn at x = 4 + 14 * 40 = 564 on an image 600 pixels wide. With 16 names the last one would be drawn at x = 604, outside the image, and the test would still pass with a bitmap missing from the picture.

The second weakness is that the result of saving the sheet is dropped. If `hotspot-bitmaps.png` cannot be written, `save` returns false and nobody looks at it, while the same failure on a widget picture fails the test. Since the header comment promises a check that images are written, the sheet should be held to the same rule.

I split the body into six tests in the existing fixture: the bitmap sheet, the map page and one for each dialog. A smaller step would be to keep one test and wrap its parts in `SCOPED_TRACE` or try blocks. That would give better messages or carry on after an exception, but it would still not let anyone run one picture through a test filter, and the dialogs would still depend on the map section. A parameterised test does not fit either, because the six set-ups have almost nothing in common.

Two pieces are needed by more than one test, so they move into the fixture. The first is the lambda, which becomes the member function `Render`. It keeps the same three steps: show the form, adjust its size, save it. It still takes the form by `std::unique_ptr`, so the dialog is destroyed when the call returns, before the fixture takes down the node tree that the dialog's page refers to.

The second is the opaque bold label with the two-line text, which the map page and the label dialog both show. `AddNote` adds it to `Root` and returns it, with the same text, colour, font style and position as today. In the map test it is still added right after the link label, so the order of the labels does not change. Building it in two places would let the two pictures drift apart.

The hot-spot dialog needs just one device. Today the front hot spot is the one for state 0, which by the placement rule in the map section stands at X = 80 on the lower row, Y = 300. The new test adds a device at exactly that place and captions it State 0, the caption that the map section's loop should give it. `Root->HotSpots.front()` then still names the right object, and the dialog shows the same name and position as before.

The rack layout dialog needs no map object at all, because its properties come from the `Get` callback. It only gets its own test around it, and its three callbacks stay as they are. The password dialog already registers its node class and adds its own device, so it can stand alone as well. That device now goes onto an otherwise empty map, which should not matter to a page that deals with the device's password, though the picture deserves a look after the first run.

The password test keeps `ResetPasswordModels()` as its last step. This matters a little more than before, since any of the other five tests may now run after it in the same process. None of them registers a password model, so none of them needs a reset of its own.

For the sheet, the width becomes `DefaultBitmapNames().size()` times 40, cast to `int` because `QImage` takes `int` dimensions. With 15 names it is 600 as today, and the saved image, scaled by three, is 1800 pixels wide. With 16 names it is 640, so the bitmap at x = 604 lies inside its own cell and the saved image is 1920 pixels wide. The save goes inside `EXPECT_TRUE`, so an unwritable target turns a silent pass into a failure. I do not also assert that there are 15 names, because a new bitmap is a legitimate change.

The map page test keeps its order of steps, and it has to: the browsing picture, the blinked picture and the renaming picture are taken of one page as it moves from state to state. The header comment should therefore say that the order matters inside that test and no longer across the file. Each test now goes through the fixture's set-up and tear-down separately, which costs a little time but gives it a fresh tree. When no output directory is set, the run should probably report six skipped tests where it reported one.

What remains to pin down is independence itself, and the way to check it is to run each test alone through a filter and then the suite in shuffled order. The picture names are the same strings as before, so anyone who compares directories from two runs still finds matching files. The name MapPageAndPages disappears, because no remaining test covers what it says. A filter that spells it out has to change, while one on the whole `MapRenderTest` suite still selects all the pictures.

@@ -1,8 +1,9 @@
 /*
- * Builds one root map holding hot spots in alarm states 0 to 6, one hot spot without a picture and
- * two labels, then photographs the page while browsing, after a blink and while renaming. The
- * properties dialogs follow, reusing the same map objects, so the order of the steps matters. The
- * checks cover only that the widget images are written; what they look like is left to the viewer.
+ * One test per subject: the sheet of hot-spot bitmaps, the map page, and the properties dialogs of
+ * a hot spot, a map label, a rack layout and a device password. Each test builds the map objects it
+ * shows, so any of them can run alone. Within the map page test the order of the steps matters: it
+ * photographs one page while browsing, after a blink and while renaming. The checks cover only that
+ * the images are written; what they look like is left to the viewer.
  */
 #include "MapPageFixture.h"
 
@@ -38,14 +39,37 @@
     // failed save is a non-fatal failure, so the remaining pictures are still made.
     void Save(QWidget& widget, const QString& name) { EXPECT_TRUE(widget.grab().save(Dir + QLatin1Char('/') + name)); }
 
+    // Takes ownership of the form, which is destroyed when the call returns. show() does not block
+    // as a modal dialog would, so the picture can be taken straight away.
+    void Render(std::unique_ptr<TPropertiesForm> form, const QString& name)
+    {
+        form->show();
+        form->adjustSize();
+        Save(*form, name);
+    }
+
+    // An opaque bold label of two lines in the bottom right corner of the map, shown both on the
+    // map page and in the label's own dialog.
+    TMapLabelDef& AddNote()
+    {
+        TMapLabelDef& note = Root->AddLabel();
+        note.Text = QStringLiteral("Fenced yard\r\nKey at gate house");
+        note.Transparent = false;
+        note.Colour = 0x00FFFF;
+        note.Font.SetStyle(fsBold, true);
+        note.X = 1000;
+        note.Y = 0;
+        return note;
+    }
+
     QString Dir;
 };
 
-TEST_F(MapRenderTest, MapPageAndPages)
+TEST_F(MapRenderTest, HotSpotBitmapSheet)
 {
-    // One 40-pixel cell for each of 15 bitmaps, 600 pixels wide in all. The first is drawn at x =
-    // 4 and the fifteenth at 4 + 14 * 40 = 564; a sixteenth would fall outside the sheet.
-    QImage sheet(15 * 40, 40, QImage::Format_ARGB32);
+    // One 40-pixel cell for each default bitmap, so a longer list makes a wider sheet. The first
+    // is drawn at x = 4, the second at x = 44 and the fifteenth at 4 + 14 * 40 = 564.
+    QImage sheet(static_cast<int>(DefaultBitmapNames().size()) * 40, 40, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         // The inner block ends the painter before the sheet is scaled and saved.
@@ -56,8 +80,11 @@
             x += 40;
         }
     }
-    sheet.scaled(sheet.size() * 3).save(Dir + QStringLiteral("/hotspot-bitmaps.png"));
+    EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(Dir + QStringLiteral("/hotspot-bitmaps.png")));
+}
 
+TEST_F(MapRenderTest, MapPage)
+{
     SetBackground();
     // Map coordinates run from 0 to 1000 with Y growing upwards. Odd states go on the upper row,
     // so state 3 stands at X = 80 + 3 * 130 = 470, Y = 700, and state 4 at X = 600, Y = 300.
@@ -75,13 +102,7 @@
     link.WebLink = QStringLiteral("www.example.com");
     link.X = 20;
     link.Y = 950;
-    TMapLabelDef& note = Root->AddLabel();
-    note.Text = QStringLiteral("Fenced yard\r\nKey at gate house");
-    note.Transparent = false;
-    note.Colour = 0x00FFFF;
-    note.Font.SetStyle(fsBold, true);
-    note.X = 1000;
-    note.Y = 0;
+    AddNote();
     Root->AlarmState = 5;
 
     TMapForm& page = OpenPage();
@@ -100,22 +121,28 @@
     Save(page, QStringLiteral("map-editing.png"));
     // Closes the editor without renaming, after the picture has caught it open.
     page.CancelInlineEdit();
+}
 
-    // Takes ownership of the form, which is destroyed when the call returns. show() does not block
-    // as a modal dialog would, so the picture can be taken straight away.
-    const auto dialog = [this](std::unique_ptr<TPropertiesForm> form, const QString& name) {
-        form->show();
-        form->adjustSize();
-        Save(*form, name);
-    };
+TEST_F(MapRenderTest, HotSpotDialog)
+{
+    // The only hot spot of this map, with the place and caption that state 0 has on the map page.
+    AddDevice(80, 300).Node->SetCaption(QStringLiteral("State 0"));
     auto hotSpotDialog = CreateForm<TPropertiesForm>(nullptr);
     hotSpotDialog->AddPage(CreateForm<THotSpotPropertiesForm>(*hotSpotDialog, *Root->HotSpots.front()));
     hotSpotDialog->ShowPage(0);
-    dialog(std::move(hotSpotDialog), QStringLiteral("page-hotspot.png"));
-    dialog(CreatePropertiesForMapLabel(nullptr, note), QStringLiteral("page-maplabel.png"));
+    Render(std::move(hotSpotDialog), QStringLiteral("page-hotspot.png"));
+}
+
+TEST_F(MapRenderTest, MapLabelDialog)
+{
+    Render(CreatePropertiesForMapLabel(nullptr, AddNote()), QStringLiteral("page-maplabel.png"));
+}
+
+TEST_F(MapRenderTest, RackLayoutDialog)
+{
     // The callbacks stand in for a device: Get supplies three racks with 4, 5 and 6 magazines,
     // Validate accepts everything and Set discards what it is given.
-    dialog(CreatePropertiesForRackLayout(nullptr, {.Get =
+    Render(CreatePropertiesForRackLayout(nullptr, {.Get =
                                                         [] {
                                                             TRackLayoutProperties props;
                                                             props.Name = QStringLiteral("Site 4");
@@ -130,7 +157,10 @@
                                                     .Validate = [](const TRackLayoutProperties&) { return true; },
                                                     .Set = [](const TRackLayoutProperties&) {}}),
            QStringLiteral("page-racklayout.png"));
+}
 
+TEST_F(MapRenderTest, PasswordDialog)
+{
     // The node class is registered before AddDevice asks for it by name.
     RegisterPasswordModel(TMonitorType::Gelvo);
     TTestModelNode<TMonitorType::Gelvo>::Register();
@@ -139,7 +169,7 @@
     auto passwordDialog = CreateForm<TPropertiesForm>(nullptr);
     passwordDialog->AddPage(CreateForm<TRyndoPasswordPropertiesForm>(gelvo));
     passwordDialog->ShowPage(0);
-    dialog(std::move(passwordDialog), QStringLiteral("page-password.png"));
+    Render(std::move(passwordDialog), QStringLiteral("page-password.png"));
     // Takes back the password model registered above, so that it does not reach later tests.
     ResetPasswordModels();
 }
